The Edit Device dialog shows the bus address in one number base only, hexadecimal or decimal, depending on the table's display setting. An address such as "10" can be read as sixteen or as ten, and device manuals often use the other base, so it is easy to enter the wrong device. Show the same address in the other base directly below the field, when the dialog is filled and while the user types. The value shown should be the address the dialog would return, including the limits 1 and 255. What the dialog returns must not change. Filling in a device may now send a text event for the address field.

The constructor asks `GetModbus().GetDisplayHex()` once and installs either the hexadecimal or the decimal filter on `m_address`. `SetDevice` then writes the address with `FormatValue`, and `GetDevice` reads it back with `ParseValue`. All of this works in a single base, and nothing around the field says what the number is in the other one. The filter accepts "10" in both modes, but it means 16 in one and 10 in the other. A user who copies an address from a manual therefore has to know the display setting and convert the number in their head.

I want a read-only line under the field that repeats the address in the base the field does not use. Changing the field itself, for example by accepting a prefix, is less attractive because the validator filters each keystroke and `ParseValue` belongs to the Modbus object. Naming only the current base would remove the ambiguity, but the user would still have to do the conversion. A second line does both jobs and leaves the input rules alone.

The line should show what `GetDevice` would return, not merely what the characters say. `GetDevice` clamps the parsed number to 1..255, so an address of 0 comes back as 1. If the line showed 0 at that moment, it would contradict the result. I therefore move the clamped parse into a small helper, `AddressFromText`, and use it both for the line and in `GetDevice`. It is the same expression as before, so the returned addresses stay as they are. This also covers the validator's focus loss: clamping 0 to 1 leaves the line correct even if that rewrite sends no text event.

Take address 16 with the hexadecimal display. At present the field probably reads "10" and nothing else explains it. With the change the line below says "= 16 decimal". With the decimal display the field probably reads "16" and the line says "= 10 hexadecimal". A pasted "300" in the decimal field already makes `GetDevice` return 255, and the line now shows "= FF hexadecimal" before the user presses OK.

The line has to follow two sources of change. Typing is covered by a `wxEVT_TEXT` handler on `m_address`, which calls `event.Skip()` so that other handlers still get the event. Filling from code is the harder case, because `SetDevice` uses `ChangeValue`, which sends no text event. I switch the address to `SetValue`, so the same handler runs and no second update path is needed. The name keeps `ChangeValue`, since nothing depends on its event. The comment in `SetDevice` says that both fields are filled silently, so it has to be rewritten. The Modbus settings dialog calls `SetDevice` with an address and a name, and that call needs no change.

The handler captures the label pointer and the base instead of storing them in the class. Both controls are children of the same panel, so the label is there whenever the user can type. The base is taken from the same `hexField` value that selects the filter, so the line cannot disagree with the filter about which base is the other one.

Layout needs some care because the dialog is fitted only once. I create the label with the text for 255, which has the most digits in either base, and set the real text after `SetSizerAndFit`. At that point the field is empty, and an empty text should read as 1, since text that is no number is documented to do so. With `wxST_NO_AUTORESIZE` the label keeps the width the sizer gives it when the text becomes shorter or longer. The grid has two columns, so an empty spacer fills the cell in front of the label, and the dialog becomes one row taller.

A test should build the dialog once in each display mode, call `SetDevice(10, "io box")` and find the label by its window name. I expect "= 10 decimal" with the hexadecimal field and "= 0A hexadecimal" with the decimal one. It should then set the address field to "0" and check that the line shows 1 and that `GetDevice` returns 1 as well. An empty field deserves the same check, because it ties the display to the returned value.

@@ -16,6 +16,24 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+// The address that a text stands for. The range is enforced here as well, without relying on the
+// field having lost the focus: a parsed 0 gives 1 and 300 gives 255. Address 0 names no device:
+// the table file drops it when read again.
+int AddressFromText(const wxString& text)
+{
+    return std::clamp(GetModbus().ParseValue(text), 1, 255);
+}
+
+// The address in the base that the field does not use.
+wxString OtherBaseText(int address, bool hexField)
+{
+    if (hexField)
+        return wxString::Format(_("= %d decimal"), address);
+    return wxString::Format(_("= %02X hexadecimal"), address);
+}
+} // namespace
 
 DeviceDialog::DeviceDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, _("Edit Device"), pos, size, wxDEFAULT_DIALOG_STYLE, "DeviceDialog")
@@ -36,11 +54,25 @@
                                wxDefaultValidator, "ID_TEXTCTRL2");
     // The base of the filter is fixed here for the dialog's life. The null target leaves reading
     // the field to GetDevice.
-    if (GetModbus().GetDisplayHex())
+    const bool hexField = GetModbus().GetDisplayHex();
+    if (hexField)
         SetHexValidator(m_address, 1, 255, nullptr);
     else
         SetIntValidator(m_address, 1, 255, nullptr);
     grid->Add(m_address, 1, wxALL | wxEXPAND, 5);
+    // Below the field, the address that GetDevice would give, in the other base. The label starts
+    // with the longest number, so that the dialog is fitted to it.
+    grid->AddSpacer(0);
+    auto* otherBase = new wxStaticText(panel, wxID_ANY, OtherBaseText(255, hexField), wxDefaultPosition,
+                                       wxDefaultSize, wxST_NO_AUTORESIZE, "ID_STATICTEXT4");
+    grid->Add(otherBase, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+    auto showOtherBase = [this, otherBase, hexField] {
+        otherBase->SetLabel(OtherBaseText(AddressFromText(m_address->GetValue()), hexField));
+    };
+    m_address->Bind(wxEVT_TEXT, [showOtherBase](wxCommandEvent& event) {
+        showOtherBase();
+        event.Skip();
+    });
     label(_("Interface"), "ID_STATICTEXT3");
     const wxString interfaces[] = {_("RTU (RS485)"), _("TCP/IP")};
     m_interface = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, interfaces, 0,
@@ -54,20 +86,20 @@
     top->Add(panel, 1, wxALL | wxEXPAND, 5);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_CENTER, 5);
     SetSizerAndFit(top);
+    showOtherBase();
 }
 
 void DeviceDialog::SetDevice(int address, const wxString& name)
 {
-    // ChangeValue fills the fields without sending text events.
+    // ChangeValue fills the name without a text event. SetValue sends one for the address, whose
+    // handler renews the line in the other base.
     m_name->ChangeValue(name);
-    m_address->ChangeValue(GetModbus().FormatValue(address, 2));
+    m_address->SetValue(GetModbus().FormatValue(address, 2));
 }
 
 void DeviceDialog::GetDevice(int& address, wxString& name) const
 {
-    // The range is enforced here as well, without relying on the field having lost the focus: a
-    // parsed 0 gives 1 and 300 gives 255.
     name = m_name->GetValue();
-    // Address 0 names no device: the table file drops it when read again.
-    address = std::clamp(GetModbus().ParseValue(m_address->GetValue()), 1, 255);
+    // Read the same way as for the line below the field, so that the two agree.
+    address = AddressFromText(m_address->GetValue());
 }
